Let one retargeting configuration file build on another. The loader reads a single YAML file, so configurations for the same hand have to repeat the URDF path, link names and tuning values, and the copies can drift apart. A `base_config` key under `retargeting` should name another configuration file, relative to the file that writes it, and that file may name its own base. Keys in the nearer file win whole, and a relative `urdf_path` belongs to the file that writes it. Unusable, unreadable or circular references must fail with a message naming the file concerned. Files without the key load as before.

The loader works on exactly one document. `load_from_path` reads the file, parses it and hands the `YamlValue` to `config_from_document`, which takes the mapping under `retargeting` and passes it to `read_fields`. Every helper from `read_text` to `read_indices` except `push_index` then calls `get` on that one mapping. A key that this file does not write therefore has no other source, and the field takes its fallback or stays absent.

That hurts when several files describe the same hand. The benchmark already loads one file per hand and retargeting type, so such files most likely share a URDF path and a number of link names. Today the only way to share a value is to copy it, and a correction in one copy does not reach the others. YAML anchors do not help, because they work only inside one document.

I want a file to name another one through `base_config` and to write only what differs. The name has to be a real key that users type, so it needs a clear meaning. It is a path, relative to the directory of the file that contains it, or absolute. The base may name a base of its own, which gives a chain of files ordered from the loaded one outwards.

One way to do this is to merge the mappings into a single `YamlValue` and leave the helpers untouched. I decide against it for one reason: after a merge, nobody knows which file a value came from, and `urdf_dir` depends on exactly that. Keeping the files apart and looking a key up through them answers both questions. It also avoids copying the values of the documents or building a `YamlValue` by hand.

So I keep a list of parsed files in a `LayeredMap`, each stored as a `ConfigLayer` with its path and document. `LayeredMap::get` has the same shape as `YamlValue::get`: it returns a pointer to the value or null. The five helpers need only another parameter type, and their bodies stay as they are. `owner` returns the file that supplies a key, and `get` is built on it, so the two cannot disagree.

The rule for overriding follows from that lookup: the nearest file that writes a key decides its value completely. Lists are replaced and not joined, which suits index lists and name lists whose lengths have to match each other. A key with a null value also counts as written. A file can thus put `target_joint_names: null` to drop an inherited list, because `read_names` finds the key, gets no sequence from it and returns `nullopt`.

The directory for the URDF search needs care. `read_fields` currently sets `urdf_dir` to the parent of the loaded file's path. If a shared file in another directory writes `urdf_path: hand.urdf`, its author means a URDF near the shared file. I therefore take the parent of the path of whichever file owns `urdf_path`, and use the loaded file when no file writes the key. The header describes `urdf_dir` as the file's directory, which remains exact for a file that writes its own `urdf_path`.

Take `hands/left/vector.yml` with `type: vector` and `base_config: ../shared.yml`, where `hands/shared.yml` holds `urdf_path: hand.urdf` and `add_dummy_free_joint: true`. Under the present lines `base_config` is not read at all. `config.urdf_path` becomes the empty string, `add_dummy_free_joint` falls back to `kDefaultAddDummyFreeJoint`, and `urdf_dir` is `hands/left`. Validation then probably refuses the empty URDF path, with a message that says nothing about the ignored key.

Under the new lines the base path is `hands/left/../shared.yml`. `urdf_path` becomes `hand.urdf`, `add_dummy_free_joint` becomes true, and `urdf_dir` becomes `hands/left/..`, which is the directory of the shared file. If `vector.yml` also writes `add_dummy_free_joint: false`, the value is false again, because the loaded file comes first in the list.

A chain can lead back to a file that is already in it, and the loop must then stop. A limit on the depth would be simpler, but its message would not tell the user what is wrong. Comparing path text would miss `a.yml` against `x/../a.yml`. I compare with `std::filesystem::equivalent`, using the overload that takes an error code, so different spellings and symbolic links are recognised as the same file. If `a.yml` names `b.yml` and `b.yml` names `a.yml`, loading `a.yml` fails with "base_config in b.yml leads back to a.yml". When the base does not exist, `equivalent` returns false and the read that follows reports the failure.

A `base_config` that is not text, or is empty, is an error. The other fields except `type` quietly take their default when the value has the wrong kind, but that would be harmful here. The load could succeed with defaults in place of all the shared values, and nothing would point to the cause. The message names the file that contains the bad value, because in a longer chain this need not be the file that was passed in.

Errors of the loaded file itself keep their present texts: "Failed to read config: ", "YAML parse error: " and "Missing 'retargeting' key in config" are produced by the same steps in the same order. For a base file the same messages get a prefix with its path, since the system's error text alone probably does not say which file is meant. A base must have the `retargeting` key, but `type` is looked up across the chain, so a shared file may leave it out. Only the combined configuration is validated.

For a file without `base_config` the list has one entry, and each lookup reaches the same mapping as before. The directory is also the same, since the only file is either the owner of `urdf_path` or the fallback. The benchmark, the Python bindings and the fuzz targets call `load_from_file` with just a path, and that signature does not change. The configuration that comes out holds its own strings and lists, so the parsed documents can go away once it is filled.

Tests should cover a value inherited from a base and one overridden by the loaded file, a chain of three files, and a list dropped with null. They should check `urdf_dir` twice, once with `urdf_path` in the base and once with it in the loaded file. On the failing side I would check a missing base, a numeric and an empty `base_config`, a file that names itself and a cycle of two files, each with its full message. A load without the key should still give the same configuration as today.

@@ -1,6 +1,7 @@
 /*
- * Turns a YAML file into a ready retargeter in two stages. Loading reads and parses the text,
- * fills a RetargetingConfig with defaults for what is missing, and validates it. build validates
+ * Turns a YAML file into a ready retargeter in two stages. Loading reads and parses the file and
+ * the base files it builds on through base_config, fills a RetargetingConfig from them with
+ * defaults for what none of them writes, and validates the result. build validates
  * again, finds the URDF, loads the robot, adds the dummy joints if asked, and assembles the
  * optimizer, mimic adaptor, joint limits and filter. Both stages are and_then chains, so the first
  * failing step's message is returned and the later steps do not run. Validation has to precede
@@ -32,7 +33,41 @@
 
 std::string num(std::size_t n) { return std::to_string(n); }
 
-std::optional<std::string> read_text(const YamlValue& map, std::string_view key) {
+// The key under "retargeting" that names another configuration file to build on.
+constexpr std::string_view kBaseConfigKey = "base_config";
+
+// One parsed configuration file, with the path it was read from.
+struct ConfigLayer {
+  std::filesystem::path path;
+  YamlValue document;
+
+  // The value of a key under "retargeting", or null when this file does not write the key.
+  const YamlValue* get(std::string_view key) const {
+    const YamlValue* map = document.get("retargeting");
+    return map != nullptr ? map->get(key) : nullptr;
+  }
+};
+
+// The loaded file, its base, the base of that and so on, looked up like one mapping. The nearest
+// file that writes a key decides its value whole: lists are not joined, and a null value hides an
+// inherited one.
+struct LayeredMap {
+  std::vector<ConfigLayer> layers;
+
+  // The nearest layer that writes the key, or null when none does.
+  const ConfigLayer* owner(std::string_view key) const {
+    for (const ConfigLayer& layer : layers)
+      if (layer.get(key) != nullptr) return &layer;
+    return nullptr;
+  }
+
+  const YamlValue* get(std::string_view key) const {
+    const ConfigLayer* layer = owner(key);
+    return layer != nullptr ? layer->get(key) : nullptr;
+  }
+};
+
+std::optional<std::string> read_text(const LayeredMap& map, std::string_view key) {
   // A missing key and a value that is not text both give nullopt, so callers cannot tell them
   // apart.
   const YamlValue* v = map.get(key);
@@ -41,19 +76,19 @@
   return *text;
 }
 
-bool read_bool(const YamlValue& map, std::string_view key, bool fallback) {
+bool read_bool(const LayeredMap& map, std::string_view key, bool fallback) {
   const YamlValue* v = map.get(key);
   // The fallback covers two cases: no such key, and a value that as_bool cannot read.
   return v != nullptr ? v->as_bool().value_or(fallback) : fallback;
 }
 
-double read_number(const YamlValue& map, std::string_view key, double fallback) {
+double read_number(const LayeredMap& map, std::string_view key, double fallback) {
   const YamlValue* v = map.get(key);
   return v != nullptr ? v->as_number().value_or(fallback) : fallback;
 }
 
 // The text items of a sequence; other items are skipped.
-std::optional<std::vector<std::string>> read_names(const YamlValue& map, std::string_view key) {
+std::optional<std::vector<std::string>> read_names(const LayeredMap& map, std::string_view key) {
   const YamlValue* v = map.get(key);
   const std::vector<YamlValue>* items = v != nullptr ? v->as_sequence() : nullptr;
   if (items == nullptr) return std::nullopt;
@@ -78,7 +113,8 @@
 
 // A flat list of integers, or rows of them concatenated; any unsuitable entry or
 // row makes the whole field absent.
-std::optional<std::vector<std::uint64_t>> read_indices(const YamlValue& map, std::string_view key) {
+std::optional<std::vector<std::uint64_t>> read_indices(const LayeredMap& map,
+                                                       std::string_view key) {
   const YamlValue* v = map.get(key);
   const std::vector<YamlValue>* items = v != nullptr ? v->as_sequence() : nullptr;
   if (items == nullptr) return std::nullopt;
@@ -102,14 +138,18 @@
   return out;
 }
 
-// The fields under the "retargeting" mapping, each taking its default when it is
-// missing or of another kind; urdf_dir is the parent of the file's path as written.
-RetargetingConfig read_fields(const YamlValue& map, RetargetingType type,
-                              const std::filesystem::path& path) {
+// The fields of the layers, each taking its default when no layer writes it or the nearest one
+// that does gives it another kind; urdf_dir is the parent, as written, of the path of the file
+// that urdf_path comes from.
+RetargetingConfig read_fields(const LayeredMap& map, RetargetingType type) {
   RetargetingConfig config;
   config.type = type;
-  // Kept so that resolve_urdf_path can look for a relative urdf_path near the configuration file.
-  config.urdf_dir = path_parent(path).value_or(std::filesystem::path("."));
+  // Kept so that resolve_urdf_path can look for a relative urdf_path near the file that writes it,
+  // which is a base file when the path is inherited.
+  const ConfigLayer* urdf_layer = map.owner("urdf_path");
+  const std::filesystem::path& urdf_source =
+      urdf_layer != nullptr ? urdf_layer->path : map.layers.front().path;
+  config.urdf_dir = path_parent(urdf_source).value_or(std::filesystem::path("."));
   config.urdf_path = read_text(map, "urdf_path").value_or("");
   config.add_dummy_free_joint = read_bool(map, "add_dummy_free_joint", kDefaultAddDummyFreeJoint);
   config.target_link_human_indices = read_indices(map, "target_link_human_indices");
@@ -130,14 +170,72 @@
   return config;
 }
 
-// The configuration under the document's "retargeting" key, validated.
-std::expected<RetargetingConfig, std::string> config_from_document(
-    const YamlValue& document, const std::filesystem::path& path) {
-  const YamlValue* map = document.get("retargeting");
-  if (map == nullptr) return std::unexpected(std::string("Missing 'retargeting' key in config"));
+// One file read and parsed; it must have the "retargeting" key.
+std::expected<ConfigLayer, std::string> read_layer(const std::filesystem::path& path) {
+  // The reading and parsing steps each put their own prefix on a message, which tells an
+  // unreadable file from malformed YAML.
+  return and_then(
+      transform_error(read_utf8_file(path),
+                      [](std::string error) { return "Failed to read config: " + error; }),
+      [](const std::string& text) {
+        return transform_error(parse_yaml(text),
+                               [](std::string error) { return "YAML parse error: " + error; });
+      },
+      [&path](YamlValue document) -> std::expected<ConfigLayer, std::string> {
+        if (document.get("retargeting") == nullptr)
+          return std::unexpected(std::string("Missing 'retargeting' key in config"));
+        return ConfigLayer{path, std::move(document)};
+      });
+}
+
+// The file that the last layer names with value, its base_config. A relative path starts at the
+// directory of the file that writes it.
+std::expected<ConfigLayer, std::string> read_base(const std::vector<ConfigLayer>& layers,
+                                                  const YamlValue& value) {
+  const std::filesystem::path& source = layers.back().path;
+  // No fallback here: ignoring the value would silently load defaults for all shared keys.
+  const std::string* text = value.as_text();
+  if (text == nullptr || text->empty())
+    return std::unexpected("base_config in " + path_display(source) +
+                           " must be the path of a configuration file");
+  std::filesystem::path base(*text);
+  if (!path_is_absolute(base))
+    base = path_join(path_parent(source).value_or(std::filesystem::path(".")), base);
+  for (const ConfigLayer& layer : layers) {
+    // Compares the files and not the spelling of their paths. A base that does not exist is
+    // equivalent to none, and read_layer below reports it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(layer.path, base, ec))
+      return std::unexpected("base_config in " + path_display(source) + " leads back to " +
+                             path_display(layer.path));
+  }
+  return transform_error(read_layer(base), [&base](std::string error) {
+    return "base config " + path_display(base) + ": " + error;
+  });
+}
+
+// The file at path followed by its chain of base files, the nearest first.
+std::expected<LayeredMap, std::string> read_layers(const std::filesystem::path& path) {
+  return and_then(read_layer(path),
+                  [](ConfigLayer loaded) -> std::expected<LayeredMap, std::string> {
+                    LayeredMap map;
+                    map.layers.push_back(std::move(loaded));
+                    // Asks the last layer alone, as map.get would find the first base again. The
+                    // loop ends because read_base refuses a file that is already in the chain.
+                    while (const YamlValue* value = map.layers.back().get(kBaseConfigKey)) {
+                      std::expected<ConfigLayer, std::string> base = read_base(map.layers, *value);
+                      if (!base) return std::unexpected(std::move(base.error()));
+                      map.layers.push_back(std::move(*base));
+                    }
+                    return map;
+                  });
+}
+
+// The configuration that the layers give together, validated; a base is not validated alone.
+std::expected<RetargetingConfig, std::string> config_from_layers(const LayeredMap& map) {
   // Unlike the other optional-looking fields, type has no fallback when loading, although the
   // struct itself defaults to Vector.
-  const YamlValue* type_value = map->get("type");
+  const YamlValue* type_value = map.get("type");
   const std::string* type_text = type_value != nullptr ? type_value->as_text() : nullptr;
   if (type_text == nullptr)
     return std::unexpected(std::string("Missing 'type' in retargeting config"));
@@ -145,7 +243,7 @@
   // An unknown type name ends the chain with the message of from_str, before the other fields are
   // read.
   return and_then(RetargetingType::from_str(*type_text), [&](RetargetingType type) {
-    RetargetingConfig config = read_fields(*map, type, path);
+    RetargetingConfig config = read_fields(map, type);
     return and_then(config.validate(), [&]() -> std::expected<RetargetingConfig, std::string> {
       // config is captured by reference, so without std::move it would be copied into the result.
       return std::move(config);
@@ -330,16 +428,10 @@
 
 std::expected<RetargetingConfig, std::string> RetargetingConfig::load_from_path(
     const std::filesystem::path& path) {
-  // The reading and parsing steps each put their own prefix on a message, which tells an
-  // unreadable file from malformed YAML. Messages from config_from_document go up unchanged.
-  return and_then(
-      transform_error(read_utf8_file(path),
-                      [](std::string error) { return "Failed to read config: " + error; }),
-      [](const std::string& text) {
-        return transform_error(parse_yaml(text),
-                               [](std::string error) { return "YAML parse error: " + error; });
-      },
-      [&path](const YamlValue& document) { return config_from_document(document, path); });
+  // All files of the chain are read before any field, so a broken base is reported ahead of a
+  // missing type.
+  return and_then(read_layers(path),
+                  [](const LayeredMap& map) { return config_from_layers(map); });
 }
 
 std::expected<std::filesystem::path, std::string> RetargetingConfig::resolve_urdf_path() const {
